The full desktop benchmark run hides steps that never finish. When a translation, a hotkey capture, the model download or a look-up runs into its time limit, the elapsed limit goes into the figures as if it were a measurement, nothing is said, and the program still exits with 0. A broken run can therefore pass for a slow one or a good one. Such a step should be named on stderr together with the window's status text, stay out of the printed figures, and make the full run exit with status 1. The output of a complete run should stay the same.

The full run drives the window through a series of asynchronous steps and waits for each with `QTest::qWaitFor`. That function returns false when the limit passes, and in the full run's translation, capture, download and look-up steps the result is discarded. `translate_once` goes straight on to `return ms(Clock::now() - t)`, so a translation that never renders yields about 30000 ms, and that value is pushed into `window` like any other sample.

How visible this is depends on how many steps fail. Take n = 50 with one stuck capture: the samples hold 49 ordinary values and one of about 30000, the median hardly moves, and the program ends with `return 0`. If all 50 captures are stuck, the run spends 25 minutes waiting and then prints a median near 30000 ms, which reads like a terrible regression when in fact nothing was measured.

The gap figures have the same problem in the other direction. If the download never completes, the GUI thread sits idle for 60 seconds and drains its queue on time, so `gap_download` comes out small. A failed download therefore looks like an excellent result for the very property the benchmark is there to check.

There is also a subtler effect inside a series. `rendered` is one flag shared by all translations. If a translation misses its limit and its result arrives while the next one is running, the flag could become true for the wrong request and give a sample that is too short. Whether the controller discards such a late answer still has to be checked, but the benchmark should not depend on it.

So I want one place that turns a missed limit into a failure. A small `Steps` struct holds the `ZemoApp` and a `late` flag, and its `finished` member wraps `qWaitFor`. It returns true when the condition came true in time. Otherwise it prints the step's name, the limit in seconds and the text of `app->status`, sets `late`, and returns false. I include the status text because the controller probably puts its error messages there, and that is usually the first thing one wants to know when a step hangs.

Simply adding an `if` with its own message around each wait would work for reporting, but it leaves the bad samples in the vectors. The two measuring loops, one for translations and one for captures, also have the same shape: time the window, then time `direct.translate` on the same text. I put that loop into `Series::take`, which receives the step as a callable returning `std::optional<double>`. An empty optional means the step did not finish, so the elapsed limit can no longer be mistaken for a time.

When a step gives nothing, the series ends. Skipping the sample and carrying on is the obvious alternative, but it would keep the 25-minute worst case, and it would run straight into the shared-flag problem above. A run with a stuck step has failed anyway, so a shorter series loses nothing of value. `take` returns false in that case, which the gap figure needs later.

With the same n = 50, suppose the thirteenth capture gets stuck. The new code prints one line on stderr, "hotkey capture not finished within 30 s" followed by the status line, keeps the 12 pairs it already has, and reports "median of 12". The exit status becomes 1. If the first capture is already stuck there are no samples, and the capture line is left out instead of showing a median of an empty vector. A run started with a count of 0 likewise prints no median lines.

The count in the two median lines therefore has to come from the series and not from `n`. In a complete run the two are equal, so the wording and the numbers of those lines are formed exactly as today. I keep the order too, with the capture line first and the translation line second.

Some steps depend on earlier ones. If the warm-up translation does not render, I do not start the translation series, since it would probably wait out another limit for the same cause. If the selection owned by `xclip` cannot be read back within 10 seconds, there is nothing to capture, so the capture series is skipped. And if the row offering the download never appears, calling `_download_missing` makes no sense, so it is called only after that wait has succeeded.

The steps that do not depend on each other still run. A failed translation series does not keep the download or the look-ups from being tried, so one run can name several broken parts. The look-up loop stops at its first miss, for the same reason as the series do.

The line about drain intervals ends with the longest block of the GUI thread, which is the maximum of the three gaps minus `DRAIN_MS`. That maximum only means something when all three activities ran to completion, so the line is printed only when `all_translated`, `downloaded` and `looked_up` all hold. I considered printing the complete gaps with a placeholder for the others, but the final figure would then cover a varying set of activities, and someone comparing two runs would easily overlook that.

The direct client needs no such treatment. `InferenceClient::translate` has its own time-out and throws `TimeoutError` when no reply arrives, so it cannot silently return a bogus duration. The teardown with `app->exit()` and `wait_for_workers` also stays where it is and runs on a failed run as well. Only the returned value changes, to `steps.late ? 1 : 0`.

To check this I would first do an ordinary full run and compare the shape of its output with today's: the same three lines, "median of" followed by the requested count, and status 0. Then I would make one local server route answer with nonsense for the package, which should leave the download unfinished. That run should name the download on stderr, omit the interval line, still print both medians and exit with 1. The header comment should state this rule as well, because the scripts that start the benchmark will probably see the new exit status first.

@@ -9,6 +9,8 @@
 //     the epoch, set by run.sh just before exec) to the window shown;
 //   - with --translate-only N: the first measure alone, with no servers and
 //     no X tools, as the Windows build runs it under Wine.
+// In the full run a step that does not finish in time is named on stderr, its
+// time stays out of the figures, and the exit status is 1.
 // Run it through bench/desktop/run.sh or bench/windows/run.sh (they provide
 // the private desktop).
 #include <QApplication>
@@ -117,6 +119,44 @@
   return late ? 1 : 0;
 }
 
+// The steps of the full run. One that does not finish in time is named on
+// stderr with what the window's status line says, and the run has failed.
+struct Steps {
+  ZemoApp* app;
+  bool late = false;
+
+  template <typename Condition>
+  bool finished(const char* step, Condition done, int seconds) {
+    if (QTest::qWaitFor(done, seconds * 1000)) return true;
+    std::fprintf(stderr, "%s not finished within %d s, status line: %s\n", step, seconds,
+                 app->status->text().toUtf8().constData());
+    late = true;
+    return false;
+  }
+};
+
+// One measure of the full run: the window's times, each beside the time of
+// the inference client alone for the same text.
+struct Series {
+  std::vector<double> window, client;
+
+  // Takes n pairs. `once` gives its time in ms, or nothing when it did not
+  // finish: the series then ends without that pair, and the answer is false.
+  template <typename Once>
+  bool take(int n, InferenceClient& direct, const std::string& text, Once once) {
+    for (int i = 0; i < n; ++i) {
+      const std::optional<double> shown = once();
+      if (!shown) return false;
+      window.push_back(*shown);
+      auto t = Clock::now();
+      direct.translate(text, "en", "fr");
+      client.push_back(ms(Clock::now() - t));
+    }
+    return true;
+  }
+  int size() const { return static_cast<int>(window.size()); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,26 +221,22 @@
   const std::string text = "The book is on the table.";
   bool rendered = false;
   app->on_rendered = [&] { rendered = !app->current.empty(); };
-  auto translate_once = [&] {
+  Steps steps{app};
+  auto translate_once = [&]() -> std::optional<double> {
     app->_replace_input(text);
     rendered = false;
     auto t = Clock::now();
     app->translate();
-    QTest::qWaitFor([&] { return rendered; }, 30000);
+    if (!steps.finished("translation", [&] { return rendered; }, 30)) return std::nullopt;
     return ms(Clock::now() - t);
   };
-  translate_once();  // warm the worker
+  const bool warm = translate_once().has_value();  // warm the worker
   InferenceClient direct(store.string());
   direct.translate(text, "en", "fr");  // warm its own worker
 
-  std::vector<double> window, client;
+  Series translated;
   app->reset_drain_gaps();
-  for (int i = 0; i < n; ++i) {
-    window.push_back(translate_once());
-    auto t = Clock::now();
-    direct.translate(text, "en", "fr");
-    client.push_back(ms(Clock::now() - t));
-  }
+  const bool all_translated = warm && translated.take(n, direct, text, translate_once);
   double gap_translate = app->longest_drain_gap_ms();
 
   // A hotkey capture of a 12-word sentence that another program (xclip) has
@@ -210,39 +246,46 @@
   owner.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-quiet")});
   owner.write(twelve.c_str());
   owner.closeWriteChannel();
-  QTest::qWaitFor([&] { return QProcess(nullptr).execute(QStringLiteral("sh"), {QStringLiteral("-c"),
-      QStringLiteral("xclip -o -selection primary | grep -q village")}) == 0; }, 10000);
-  std::vector<double> captured, direct_twelve;
-  for (int i = 0; i < n; ++i) {
+  const bool selected = steps.finished("read-back of the xclip selection", [&] {
+    return QProcess(nullptr).execute(QStringLiteral("sh"), {QStringLiteral("-c"),
+        QStringLiteral("xclip -o -selection primary | grep -q village")}) == 0; }, 10);
+  auto capture_once = [&]() -> std::optional<double> {
     app->_replace_input("");
     app->current = {};
     rendered = false;
     auto t = Clock::now();
     app->_capture_selection(false);
-    QTest::qWaitFor([&] { return rendered && app->current.text == twelve; }, 30000);
-    captured.push_back(ms(Clock::now() - t));
-    t = Clock::now();
-    direct.translate(twelve, "en", "fr");
-    direct_twelve.push_back(ms(Clock::now() - t));
-  }
+    if (!steps.finished("hotkey capture", [&] { return rendered && app->current.text == twelve; }, 30))
+      return std::nullopt;
+    return ms(Clock::now() - t);
+  };
+  Series captured;
+  if (selected) captured.take(n, direct, twelve, capture_once);
   owner.kill();
   owner.waitForFinished(5000);
-  std::printf("hotkey capture → rendered (12 words), median of %d: %.2f ms, inference client alone %.2f ms, "
-              "capture path added %.2f ms (budget 40 ms)\n",
-              n, median(captured), median(direct_twelve), median(captured) - median(direct_twelve));
-  std::printf("translate → rendered, median of %d: window %.2f ms, inference client alone %.2f ms, added %.2f ms "
-              "(budget: drain period %d ms + 5 ms)\n",
-              n, median(window), median(client), median(window) - median(client), DRAIN_MS);
+  if (captured.size() > 0)
+    std::printf("hotkey capture → rendered (12 words), median of %d: %.2f ms, inference client alone %.2f ms, "
+                "capture path added %.2f ms (budget 40 ms)\n",
+                captured.size(), median(captured.window), median(captured.client),
+                median(captured.window) - median(captured.client));
+  if (translated.size() > 0)
+    std::printf("translate → rendered, median of %d: window %.2f ms, inference client alone %.2f ms, added %.2f ms "
+                "(budget: drain period %d ms + 5 ms)\n",
+                translated.size(), median(translated.window), median(translated.client),
+                median(translated.window) - median(translated.client), DRAIN_MS);
 
   // A download of a missing pair (de→fr), with the GUI thread watched.
   app->source->setCurrentText(QStringLiteral("德语"));
   app->_replace_input("Guten Morgen");
   app->translate();
-  QTest::qWaitFor([&] { return app->download_row->isVisible(); }, 30000);
+  bool downloaded = steps.finished("offer of the missing pair", [&] { return app->download_row->isVisible(); }, 30);
   app->reset_drain_gaps();
   rendered = false;
-  app->_download_missing();
-  QTest::qWaitFor([&] { return !app->_busy && !app->download_row->isVisible() && rendered; }, 60000);
+  if (downloaded) {
+    app->_download_missing();
+    downloaded = steps.finished("download and translation of the missing pair", [&] {
+      return !app->_busy && !app->download_row->isVisible() && rendered; }, 60);
+  }
   double gap_download = app->longest_drain_gap_ms();
 
   // A look-up.
@@ -254,16 +297,19 @@
   st.target = "fr";
   app->_render(st);
   app->reset_drain_gaps();
-  for (int i = 0; i < 20; ++i) {
+  bool looked_up = true;
+  for (int i = 0; i < 20 && looked_up; ++i) {
     app->_lookup("community");
-    QTest::qWaitFor([&] { return app->status->text() != QStringLiteral("正在查询…"); }, 30000);
+    looked_up = steps.finished("look-up", [&] { return app->status->text() != QStringLiteral("正在查询…"); }, 30);
   }
   double gap_lookup = app->longest_drain_gap_ms();
-  std::printf("longest interval between drains (period %d ms): translating %.1f ms, downloading %.1f ms, "
-              "looking up %.1f ms; longest block of the GUI thread %.1f ms\n",
-              DRAIN_MS, gap_translate, gap_download, gap_lookup,
-              std::max({gap_translate, gap_download, gap_lookup}) - DRAIN_MS);
+  // The longest block is taken over all three, so each must have run to its end.
+  if (all_translated && downloaded && looked_up)
+    std::printf("longest interval between drains (period %d ms): translating %.1f ms, downloading %.1f ms, "
+                "looking up %.1f ms; longest block of the GUI thread %.1f ms\n",
+                DRAIN_MS, gap_translate, gap_download, gap_lookup,
+                std::max({gap_translate, gap_download, gap_lookup}) - DRAIN_MS);
   app->exit();
   app->wait_for_workers(std::chrono::seconds(5));
-  return 0;
-}
+  return steps.late ? 1 : 0;
+}
